The tests check that a `BudgetShare` stays within its pool, but nothing checks the share that a request carries into an `Exchange`. A request's bytes could stop being counted once the handler takes the body, or stay counted after the exchange ends, and the tests would still pass. Please cover the request's share through an exchange: body taken, share grown, released by the handler, or given back by the exchange's end. Also pin down which share holds the bytes after a move or a move assignment, and that a filled pool empties once its shares are gone.

The request body budget only works if the counted bytes follow the memory they stand for. `HoldsWithinThePoolAndGivesBack` exercises `BudgetShare` as a standalone object, with two local shares and one pool. In the program, though, the share travels inside a `Request` as `body_share`, and the `Exchange` owns that request. No test follows the share along that route, so this is the gap I want to close.

Three promises matter there. `TakeBody` moves the text out while its bytes stay counted. `request_memory()` lets a handler grow the same share for whatever it makes of the body. The bytes go back when the handler calls `ReleaseRequestMemory()`, or at the latest when the exchange ends. Breaking the first promise would let the server hold more than its limit. Breaking the last would slowly use up the pool until requests are refused for no good reason.

Every such test needs a request whose body is already counted, so I want one small helper, `CountedRequest`. It attaches a share to the pool, grows it to the body's size and then moves the body in. The size has to be read before the move, because a moved-from string no longer has a dependable length. The helper uses `EXPECT_TRUE` on the growth rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The first exchange test uses a pool limit of 100 and a body of 40 bytes. The pool should read 40 as soon as the exchange exists, and still 40 after `TakeBody()` has returned the text. Growing the share to 70 succeeds and the pool reads 70, not 110, because `GrowTo` takes a total and not an increment. Asking for 101 is refused and leaves 70 in place. That refusal also shows that a failed growth keeps what a non-empty share already holds, whereas the existing refusal check starts from a share holding 0.

In the same test, `ReleaseRequestMemory()` brings the pool to 0 while the exchange is still alive. I then let the exchange go out of scope and check for 0 again. A release that gave the bytes back but was repeated by the destructor would leave the pool at -70. The pool would then admit more than its limit, and only the check after the scope can reveal it.

The second exchange test covers a handler that never releases anything. A body of 100 bytes fills the pool, so another share cannot grow even to 1 byte while the exchange lives. Once the exchange is gone, that same share can grow to the full 100. I prefer this to reading the counter alone, because it states the consequence that matters: the next request gets the memory. I leave replies and client disconnects out of both tests, since the promise concerns the handler's release and the exchange's end.

The existing move check deserves sharpening too. With `a` holding 60 and `b` holding 40, the pool reads 100 both before and after `BudgetShare moved = std::move(a)`. That total is the same whether or not `a` still believes it holds 60. A constructor that copied the count without clearing the source would pass that line, and the mistake would appear only at the end of the scope as a wrong total. Checking that `moved.held()` is 60 and `a.held()` is 0 puts the failure at the move itself.

Move assignment is a separate case, because the target may already hold bytes of its own. I use two pools for it: `a` holds 60 from the first and `b` holds 30 from the second. After `a = std::move(b)`, the first pool must read 0, the second must still read 30, `a` must hold 30 and `b` must hold 0. With a single pool, a total of 30 would not show which pool the target's old bytes went to. If the operator replaced the pool pointer before releasing, the first pool would stay at 60, and this test would say so. Assigning a default `BudgetShare()` then empties the second pool, which covers a source with no pool.

The concurrent test currently stops at its fullest point, with the pool at 1000 and the sum of `held()` equal to it. Clearing `shares` there and expecting 0 completes the story, because the bytes that eight threads took in small steps must all come back. The threads are already joined at that point, so the extra check brings no race.

All of this stays within the tests, and every existing expectation keeps its place and value. The new code uses `std::string` and `std::move`, and the file also relies on `std::int64_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly instead of depending on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/memory_sink.h"
@@ -12,6 +15,15 @@
 
 using testing::MemorySink;
 using testing::RunToEnd;
+
+// A request whose body is held in memory and counted against `pool`.
+Request CountedRequest(BudgetShare::Pool& pool, std::string body) {
+  Request request;
+  request.body_share = BudgetShare(pool);
+  EXPECT_TRUE(request.body_share.GrowTo(static_cast<std::int64_t>(body.size())));
+  request.body = std::move(body);
+  return request;
+}
 
 TEST(Exchange, OneReplyOnly) {
   MemorySink sink;
@@ -109,6 +121,37 @@
   EXPECT_EQ(transfer, 3);
 }
 
+TEST(Exchange, RequestMemoryStaysCountedUntilTheHandlerReleasesIt) {
+  BudgetShare::Pool pool;
+  pool.limit = 100;
+  MemorySink sink;
+  {
+    Exchange exchange(CountedRequest(pool, std::string(40, 'x')), sink);
+    EXPECT_EQ(pool.used, 40);
+    EXPECT_EQ(exchange.TakeBody(), std::string(40, 'x'));
+    EXPECT_EQ(pool.used, 40);  // the handler has the body now: its bytes still count
+    EXPECT_TRUE(exchange.request_memory().GrowTo(70));
+    EXPECT_EQ(pool.used, 70);
+    EXPECT_FALSE(exchange.request_memory().GrowTo(101));
+    EXPECT_EQ(pool.used, 70);
+    exchange.ReleaseRequestMemory();
+    EXPECT_EQ(pool.used, 0);
+  }
+  EXPECT_EQ(pool.used, 0);  // the end of the exchange gives nothing back twice
+}
+
+TEST(Exchange, RequestMemoryGoesBackWhenTheExchangeEnds) {
+  BudgetShare::Pool pool;
+  pool.limit = 100;
+  MemorySink sink;
+  BudgetShare next(pool);
+  {
+    Exchange exchange(CountedRequest(pool, std::string(100, 'x')), sink);
+    EXPECT_FALSE(next.GrowTo(1));
+  }
+  EXPECT_TRUE(next.GrowTo(100));
+}
+
 TEST(BudgetShare, HoldsWithinThePoolAndGivesBack) {
   BudgetShare::Pool pool;
   pool.limit = 100;
@@ -122,11 +165,31 @@
     EXPECT_TRUE(a.GrowTo(60));  // the same or less: nothing more taken
     EXPECT_EQ(pool.used, 100);
     BudgetShare moved = std::move(a);
+    EXPECT_EQ(moved.held(), 60);
+    EXPECT_EQ(a.held(), 0);
     EXPECT_EQ(pool.used, 100);
     moved.Release();
     EXPECT_EQ(pool.used, 40);
   }
   EXPECT_EQ(pool.used, 0);
+}
+
+TEST(BudgetShare, AssigningOverAShareGivesItsBytesBackToTheirOwnPool) {
+  BudgetShare::Pool first;
+  first.limit = 100;
+  BudgetShare::Pool second;
+  second.limit = 100;
+  BudgetShare a(first);
+  BudgetShare b(second);
+  EXPECT_TRUE(a.GrowTo(60));
+  EXPECT_TRUE(b.GrowTo(30));
+  a = std::move(b);
+  EXPECT_EQ(first.used, 0);
+  EXPECT_EQ(second.used, 30);
+  EXPECT_EQ(a.held(), 30);
+  EXPECT_EQ(b.held(), 0);
+  a = BudgetShare();
+  EXPECT_EQ(second.used, 0);
 }
 
 TEST(BudgetShare, SharesTakenAtOnceNeverPassTheLimitTogether) {
@@ -145,6 +208,8 @@
   for (const auto& share : shares) held += share.held();
   EXPECT_EQ(pool.used, 1000);  // filled to the limit, one byte at a time, and no further
   EXPECT_EQ(held, pool.used);
+  shares.clear();
+  EXPECT_EQ(pool.used, 0);
 }
 
 }  // namespace
